When several drawables are distorted in one run, the progress bar fills and then starts over at zero for each of them, and its text is the same throughout. The user cannot tell how much of the run is left or which drawable is being worked on.

The bar should move once from empty to full over the whole run, each drawable taking a stretch in proportion to the pixels it has to render. With more than one drawable, the text should also give the current drawable's name and its place in the count. A run over a single drawable should look as it does today.

`run` calls `gimp_progress_init` once, before its loop over the targets, so GIMP shows one bar for the whole run. The callback behind that bar is `update_progress`, which hands its `fraction` straight to `gimp_progress_update` and ignores its data pointer. `dent` passes that callback to `render_selection` with `nullptr` as the data. Each call to `render_selection` renders one drawable, so the fraction it reports probably runs from near 0 to 1 for that drawable alone. With three targets the bar therefore fills three times.

The cause is that nothing between the loop and the callback knows where the current drawable stands in the run. The loop knows the list of targets, and `render_selection` knows how far it is within one of them. `RenderProgress` already carries a `void *data` beside the function pointer, so the missing knowledge can travel through it without a change to any header.

The stretch each target gets should follow its work, not just its place in the list. The render covers the selection bounds, so `sel_width` times `sel_height` is a good measure, and `RenderState` already holds both. Equal stretches would be simpler, but a small layer beside a large one would then take as much of the bar as the large one, and the bar would visibly change speed. Reading the source probably also costs time for rows above the selection, but the pixel count is close enough for a progress bar.

I put this into a small struct, `RunProgress`, with three pixel counts: `total` for all targets, `done` for those already finished and `current` for the one being rendered. `update_progress` then reports `(done + fraction * current) / total`. I keep pixel counts as doubles and do not add up rounded shares, because whole numbers of this size are exact in a double. The sum of `done` and `current` for the last target then equals `total` exactly, and the bar cannot end slightly above 1.

Take two targets, the first with bounds of 1000 by 1000 pixels and the second with 500 by 500. `total` is 1,250,000. Today, when the first render reports 1, the bar shows 1.0, and when the second reports 0.5, the bar is back at 0.5. With the new arithmetic the first of these gives 1,000,000 / 1,250,000, which is 0.8. The second gives (1,000,000 + 125,000) / 1,250,000, which is 0.9. The bar reaches 1.0 only when the second render reports 1.

For a single target of 800 by 600 pixels, `done` is 0 and both `current` and `total` are 480,000. A fraction of 0.25 gives 120,000 / 480,000, which is 0.25 as today. In general the multiplication and division cancel up to floating-point rounding, and 0 and 1 come out exactly. A run over one drawable therefore keeps its present bar.

The text needs more care, because `PROGRESS_TEXT` is a translated message and I do not want a new one that the catalogues lack. I build the longer text from the translated `PROGRESS_TEXT`, the drawable's own name and two numbers, which gives something like "Distorting... Sky (2/3)" in an untranslated GIMP. None of the added parts needs translating. When `count` is 1 the text is left as `gimp_progress_init` set it, since a lone "(1/1)" would tell the user nothing.

`begin_target` moves the bookkeeping on to the next target and then calls `update_progress` with a fraction of 0. This puts the bar at the start of the new stretch even if the previous render's last report was below 1. It runs before the target's source copy is made, unless the dialog has already made it, so the name on display is right while the pixels are being read in the loop as well. The name comes from `gimp_item_get_name`, whose string the caller must free, and the existing `GMemoryPtr` does that.

The loop in `run` now needs the drawable, its state, its buffer and its source copy together. At present a target is a `std::pair` of drawable and state, while the buffer and copy made for the dialog live in the separate variables `shown_buffer` and `shown_source`. The loop then compares each drawable with `targets.front().first` to decide which source to use. Adding progress on top of that would make a crowded loop worse. I therefore gather the four into a `Target` struct, and the question becomes whether the target's `buffer` is already open.

That condition also covers a case the present code handles: the dialog may open on a drawable that `refusal` rejects, and then no copy is made. If the user lifts the obstacle while the dialog is open, for instance by unlocking the pixels, the later refusal check passes and the first target still has no buffer. `dent_targets` then opens it like any other target, just as the present loop does when `shown_buffer` is empty.

Holding the copies in the vector brings one risk. A source copy can be as large as the drawable, and today each one made in the loop is released at the end of its iteration. If the copies stayed in the vector, a run over many layers would hold all of them at once. `dent_targets` therefore moves each target into a local variable, whose destructor releases the copy before the next target is opened. `source` is declared after `buffer`, so the copy is destroyed before the buffer its reader refers to.

There is also a small waste in the present loop that I do not want to carry over. After a failed merge, `merged && dent(...)` skips the render, but the loop still fetches a buffer and makes a source copy for each remaining target. With named progress it would also announce drawables it never touches. `dent_targets` leaves the loop at the first failure instead and still closes the undo group. The result is the same as now: targets after the failure are left alone, and `run` returns the `NOT_ACCEPTED_REASON` error.

I considered starting a fresh progress for each drawable with its own text. That would explain the restarts, but it would still not show how much of the run remains. I also considered having `render_selection` take an offset and a scale, but its header is shared with other callers, and the data pointer exists for exactly this purpose. Both alternatives are weaker than keeping the arithmetic next to the callback.

A test should pin down the values passed to `gimp_progress_update`: over two drawables of different sizes they should never fall, should pass 0.8 at the boundary in the example above, and should end at 1 if the render's last report is 1. It should check that a single drawable keeps the plain text and that two drawables show their names with (1/2) and (2/2). The pixels must match the present ones for the same noise offset, since the states, the settings and the calls to `render_selection` are otherwise unchanged. An interactive run should also be tried, to confirm that the copy read for the preview still serves the first render.

@@ -17,6 +17,14 @@
 };
 struct OndaluxPlugInClass {
   GimpPlugInClass parent_class;
+};
+
+// A drawable the run dents, and the copy of it that its render reads.
+struct Target {
+  GimpDrawable *drawable;
+  RenderState state;
+  GeglBufferPtr buffer; // nullptr until open_source
+  SourceCopy source;
 };
 
 GimpValueArray *run(GimpProcedure *procedure, GimpRunMode run_mode, GimpImage *image,
@@ -74,9 +82,44 @@
       procedure, status, g_error_new_literal(GIMP_PLUG_IN_ERROR, 0, message));
 }
 
-void update_progress(double fraction, void *)
-{
-  gimp_progress_update(fraction);
+// One progress for the whole run: each target moves it by its share of the pixels.
+struct RunProgress {
+  double total, done, current; // pixels: of all targets, of those before, of this one
+  int position, count;         // this target's place, from 1, among all
+};
+
+double pixel_count(const RenderState &state)
+{
+  return double(state.sel_width) * state.sel_height;
+}
+
+void update_progress(double fraction, void *data)
+{
+  const RunProgress &progress = *static_cast<const RunProgress *>(data);
+  gimp_progress_update((progress.done + fraction * progress.current) / progress.total);
+}
+
+RunProgress start_progress(const std::vector<Target> &targets)
+{
+  RunProgress progress = {0.0, 0.0, 0.0, 0, int(targets.size())};
+  for (const Target &target : targets)
+    progress.total += pixel_count(target.state);
+  gimp_progress_init(_(PROGRESS_TEXT));
+  return progress;
+}
+
+// Moves on to target, the next in turn; its name is shown where there are several.
+void begin_target(RunProgress &progress, const Target &target)
+{
+  progress.done += progress.current;
+  progress.current = pixel_count(target.state);
+  progress.position++;
+  if (progress.count > 1) {
+    const GMemoryPtr<gchar> name(gimp_item_get_name(GIMP_ITEM(target.drawable)));
+    gimp_progress_set_text_printf("%s %s (%d/%d)", _(PROGRESS_TEXT), name.get(),
+                                  progress.position, progress.count);
+  }
+  update_progress(0.0, &progress);
 }
 
 // Why drawable cannot be dented, or nullptr when it can.
@@ -93,20 +136,49 @@
   return unsupported ? _(unsupported) : nullptr;
 }
 
-// Dents one drawable through its shadow; false when GIMP does not take the result.
-bool dent(GimpDrawable *drawable, SourceCopy &source, const DistortVals &vals,
-          const RenderState &state)
-{
+void open_source(Target &target)
+{
+  target.buffer.reset(gimp_drawable_get_buffer(target.drawable));
+  target.source = new_source_copy(gegl_buffer_reader(target.buffer.get()),
+                                  gimp_drawable_get_format(target.drawable),
+                                  target.state);
+}
+
+// Dents one target through its shadow; false when GIMP does not take the result.
+bool dent(Target &target, const DistortVals &vals, RunProgress &progress)
+{
+  const RenderState &state = target.state;
   {
-    const GeglBufferPtr shadow(gimp_drawable_get_shadow_buffer(drawable));
-    render_selection(source, gegl_buffer_writer(shadow.get()), vals, state,
-                     gimp_get_num_processors(), {update_progress, nullptr});
-  }
-  if (!gimp_drawable_merge_shadow(drawable, TRUE))
+    const GeglBufferPtr shadow(gimp_drawable_get_shadow_buffer(target.drawable));
+    render_selection(target.source, gegl_buffer_writer(shadow.get()), vals, state,
+                     gimp_get_num_processors(), {update_progress, &progress});
+  }
+  if (!gimp_drawable_merge_shadow(target.drawable, TRUE))
     return false;
-  gimp_drawable_update(drawable, state.sel_x, state.sel_y, state.sel_width,
+  gimp_drawable_update(target.drawable, state.sel_x, state.sel_y, state.sel_width,
                        state.sel_height);
   return true;
+}
+
+// Dents the targets in turn, as one undo step under one progress; false once GIMP does
+// not take a result, the targets after it left alone.
+bool dent_targets(GimpImage *image, std::vector<Target> &targets, const DistortVals &vals)
+{
+  RunProgress progress = start_progress(targets);
+  gimp_image_undo_group_start(image);
+  bool merged = true;
+  for (Target &pending : targets) {
+    // Taken out of the list, so that its copy is freed before the next one is made.
+    Target target = std::move(pending);
+    begin_target(progress, target);
+    if (!target.buffer)
+      open_source(target);
+    merged = dent(target, vals, progress);
+    if (!merged)
+      break;
+  }
+  gimp_image_undo_group_end(image);
+  return merged;
 }
 
 // Every drawable is dented with one pattern, drawn once for the run, within its own
@@ -125,58 +197,43 @@
   // libgimp sets GEGL's tile cache from GIMP's preferences before this call.
   init_gegl_for_render();
   const uint32_t noise_offset = g_random_int();
-  std::vector<std::pair<GimpDrawable *, RenderState>> targets;
+  std::vector<Target> targets;
   for (size_t i = 0; i < count; i++) {
     gint x, y, width, height;
     if (gimp_drawable_mask_intersect(drawables[i], &x, &y, &width, &height))
-      targets.emplace_back(drawables[i],
-                           make_render_state(x, y, width, height,
-                                             gimp_drawable_has_alpha(drawables[i]),
-                                             noise_offset));
+      targets.push_back({drawables[i],
+                         make_render_state(x, y, width, height,
+                                           gimp_drawable_has_alpha(drawables[i]),
+                                           noise_offset),
+                         nullptr,
+                         {}});
   }
   if (targets.empty())
     return gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
 
-  // The first drawable's copy, read whole for the dialog's preview, serves its render.
-  GeglBufferPtr shown_buffer;
-  SourceCopy shown_source = {};
   if (run_mode == GIMP_RUN_INTERACTIVE) {
-    const auto &[shown, state] = targets.front();
+    // The first drawable's copy, read whole for the dialog's preview, serves its render.
+    Target &shown = targets.front();
     // The dialog opens even where OK will refuse, showing the drawable as it is.
-    const bool renderable = !refusal(shown);
+    const bool renderable = !refusal(shown.drawable);
     if (renderable) {
-      shown_buffer.reset(gimp_drawable_get_buffer(shown));
-      shown_source = new_source_copy(gegl_buffer_reader(shown_buffer.get()),
-                                     gimp_drawable_get_format(shown), state);
-      read_source_rows(shown_source, state.sel_y2);
+      open_source(shown);
+      read_source_rows(shown.source, shown.state.sel_y2);
     }
-    if (!show_dialog(procedure, config, shown, renderable ? &shown_source : nullptr,
-                     state))
+    if (!show_dialog(procedure, config, shown.drawable,
+                     renderable ? &shown.source : nullptr, shown.state))
       return gimp_procedure_new_return_values(procedure, GIMP_PDB_CANCEL, nullptr);
   }
 
   // Refused before any drawable changes.
-  for (const auto &[drawable, state] : targets)
-    if (const char *reason = refusal(drawable))
+  for (const Target &target : targets)
+    if (const char *reason = refusal(target.drawable))
       return fail(procedure, GIMP_PDB_EXECUTION_ERROR, reason);
 
   DistortVals vals = default_vals;
   g_object_get(config, scale_setting.arg_name, &vals.scale, turbulence_setting.arg_name,
                &vals.turbulence, nullptr);
-  gimp_progress_init(_(PROGRESS_TEXT));
-  gimp_image_undo_group_start(image);
-  bool merged = true;
-  for (const auto &[drawable, state] : targets) {
-    const bool shown = shown_buffer && drawable == targets.front().first;
-    const GeglBufferPtr buffer(shown ? nullptr : gimp_drawable_get_buffer(drawable));
-    SourceCopy source = shown
-                            ? std::move(shown_source)
-                            : new_source_copy(gegl_buffer_reader(buffer.get()),
-                                              gimp_drawable_get_format(drawable), state);
-    merged = merged && dent(drawable, source, vals, state);
-  }
-  gimp_image_undo_group_end(image);
-  if (!merged)
+  if (!dent_targets(image, targets, vals))
     return fail(procedure, GIMP_PDB_EXECUTION_ERROR, _(NOT_ACCEPTED_REASON));
   if (run_mode != GIMP_RUN_NONINTERACTIVE)
     gimp_displays_flush();
